The camera comparison in agreesWithTheSample() spells out the same three-term sum by hand in three nested loops, so the index order that decides what each sum means is hard to check. State these products as plain vector arithmetic, keeping the same checks and tolerances.

The test derives the levelling turn from one camera and then applies it to the others. The entry turn[r][c], the turned centre and each entry of the turned rotation are all dot products of three components, yet each has its own accumulator and its own loop over k. The meaning sits entirely in the index order: a.rotation(k, r) picks a column, t.rotation(r, k) picks a row, and turn[c][k] is a row of the turn. A swapped pair would still compile, and a reader has to work through every loop to rule that out.

korm already has Point3d and dot(), so I make turn an array of three Point3d, one per row. Point3 has an index operator, so turn[r][c] keeps working, including in the trace. A small local column lambda gives the columns of both rotations for the first product. I considered multiplying the rotations as Matrix44f, but that would hold the turn in float, while the present code accumulates it in double and later multiplies it with viewpoint coordinates. Since dot() needs both arguments of one type, I build the points from the float shots explicitly as Point3d.

One numeric detail changes. Today a.rotation(k, r) * b.rotation(k, c) multiplies two floats before adding to a double, whereas the new form converts first and multiplies in double. That can only shift the turn by about float rounding, far below the 1e-4 and 1e-3 tolerances. The other two sums already multiply in double because turn is double. The comment that mentions summing over the rows k has to change, since k disappears.

With no turn and a viewpoint of (2, 3, 5), the centre for r = 1 is 0*2 + 1*3 + 0*5 = 3, both in the loop and as dot(turn[1], viewpoint). For their row (0, 0.6, 0.8) and turn[2] = (0, 0, 1), both forms give 0.8. The existing comparisons of centre and rotation already pin these products down, so I keep them as they are and need no new case.

@@ -83,15 +83,14 @@
         // The levelling turn L, from one camera: our rows are theirs times L^T.
         const korm::Shotf &a = ours.begin().value().first, &b = theirs.value(ours.begin().key()).first;
         // With A for our rotation and B for theirs, A = B L^T, so A^T B = L B^T B = L. Hence
-        // turn[r][c] multiplies column r of ours with column c of theirs, summed over the rows k.
-        double turn[3][3];
+        // turn[r][c] is the dot product of column r of ours and column c of theirs.
+        const auto column = [](const korm::Shotf &shot, int c) {
+            return korm::Point3d(shot.rotation(0, c), shot.rotation(1, c), shot.rotation(2, c));
+        };
+        korm::Point3d turn[3]; // the rows of L
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int k = 0; k < 3; ++k)
-                    sum += a.rotation(k, r) * b.rotation(k, c);
-                turn[r][c] = sum;
-            }
+            for (int c = 0; c < 3; ++c)
+                turn[r][c] = korm::dot(column(a, r), column(b, c));
         // The trace of a rotation is 1 + 2 cos(angle): no turn gives 3, hence cosine 1 and angle
         // 0. Rounding can push the cosine just past 1, where acos() would give NaN, so it is
         // clamped.
@@ -110,16 +109,13 @@
             for (int r = 0; r < 3; ++r) {
                 // Their centre is only turned, with no shift or scale, so the tolerance also holds
                 // the built dataset to the sample's origin and unit.
-                double centre = 0;
-                for (int k = 0; k < 3; ++k)
-                    centre += turn[r][k] * t.viewpoint[k];
+                const double centre = korm::dot(turn[r], korm::Point3d(t.viewpoint.x, t.viewpoint.y, t.viewpoint.z));
                 QVERIFY2(std::fabs(centre - o.viewpoint[r]) < 1e-3, qPrintable(it.key()));
+                const korm::Point3d theirRow(t.rotation(r, 0), t.rotation(r, 1), t.rotation(r, 2));
                 for (int c = 0; c < 3; ++c) {
                     // This is row r of theirs times L^T, which is why turn is indexed with c
                     // first.
-                    double row = 0;
-                    for (int k = 0; k < 3; ++k)
-                        row += t.rotation(r, k) * turn[c][k];
+                    const double row = korm::dot(theirRow, turn[c]);
                     QVERIFY2(std::fabs(row - o.rotation(r, c)) < 1e-4, qPrintable(it.key()));
                 }
             }
